When a pair of colours reads too faintly, the contrast test over the screens' QML names the pair, one lowest ratio and a list of palettes. It does not say which of those palettes gave that ratio or what colours were drawn. For a foreground placed on its user's surface, it does not say which surface failed either. A maintainer has to work this out again by hand before correcting a screen. The report should give, for each faint pair, the palette of its lowest ratio and both colours as drawn there. The report's wording should be tested too.

The contrast test loops over the sample palettes, hands each one except the custom mid-grey to `AppTheme` and measures every pair the finder returns. A pair below its `minRatio` goes into two containers keyed by the same text: `faint` collects the palette names, and `faintest` keeps the smallest ratio. After the loop, the two are joined into one line per pair, and `EXPECT_TRUE(lines.isEmpty())` prints those lines when there are any.

The information is lost at the `std::min` call. It keeps the number but forgets which palette was in force when the number was measured. It also forgets the two `AppColor` values, because the foreground laid over the surface exists only as an argument to `contrastRatio`. The final line can therefore say how low the ratio falls, but not where.

This matters most for a pair without a background. Such a pair is measured against every colour in `userSurfaces`, which `AppShownPalette::textSurfaces` supplies, and that function returns five colours. The pair's own text says only that it sits on its user's surface. A failure on one of the five looks the same in the report as a failure on any other.

Take white text on `pageBackground`, measured in palettes whose pages are #777777, white and #c0c0c0, in that order. The ratios are about 4.48, exactly 1 and about 1.82, and all three are below 4.5. The present line ends with "down to 1.00:1 in grey, white, silver" if the palettes have those names. Nothing in it ties 1.00 to the white page. With the new wording, the same line ends with "down to 1.00:1 (#ffffff on #ffffff in white), faint in grey, white, silver".

I want one record per pair instead of two parallel containers. `Faint` holds the palette list, the lowest ratio, the palette that gave it, and the two colours. `FaintPairs` is a `QMap` from the pair's text to that record, so the lines still come out in key order, as they do with the present `QMap`. Keeping `faintest` and adding three more hashes beside it would also work. However, all of them would have to be updated under the same condition, and a record makes that hard to get wrong.

The smallest ratio and its colours have to change together. I replace `std::min` with a comparison: when the new ratio is not below the stored one, the loop goes on to the next surface, and otherwise all four fields are assigned. The stored ratio starts at 21.0, the same default that `faintest.value` uses now. A faint reading is below its `minRatio`, which is 4.5 or 3 for the finder's pairs, so the first faint reading always fills the record. On a tie, the earlier reading stays.

The foreground I record is the result of `shown(pair.foreground).over(surface)`, not the colour before blending. A dimmed text is judged by what reaches the screen, and its ratio would not match an unblended hex value. Black at alpha 0.2 on white is a good example: it is drawn as #cccccc, and its ratio is about 1.606. The report should print "1.61:1 (#cccccc on #ffffff in white)", which can be checked with any contrast calculator.

I considered naming the surface by its role instead of its hex value. `textSurfaces` returns plain colours without names, so a role name would have to come from the position in the array or from comparing colours. The first ties the test to an order that the return type does not promise. The second is ambiguous whenever two surfaces share a colour. `toHexRgb` gives an exact answer for every surface, including the fixed colours that a QML file writes itself.

The wording needs a test of its own, because the existing test prints its lines only when it fails. Nobody sees a broken report until the day it is needed. To make this testable, the measuring moves into `addFaintPairs`, which works on the palette `AppTheme` shows at that moment, and the formatting moves into `linesOf`. The big test keeps its palette loop, its exception for the mid-grey palette and its final expectation. The 1e-9 tolerance and the choice of surfaces stay as they are.

For the new test, I build the pairs by hand with fixed colours for the foregrounds. `AppTheme` adjusts foreground roles until they read, so a role would rarely be faint, and its value would depend on that adjustment. Surfaces are documented to keep the palette's own colours, so `pageBackground` is a safe background role. The palettes start from the `xilan` preset, with the page, card and soft highlight set to one colour and the sheet set separately.

The first case uses the grey, white and silver pages above and then a black one. The lowest ratio falls on the second palette, so a report that takes the first or the last faint palette fails the case. Black is absent from the expected list because white on black is 21:1. The second case measures an icon with the same colours at 3:1. Grey drops out of its list, since 4.48 is enough there, which also checks that each pair keeps its own threshold.

The case without a background uses a palette with a black page and a white sheet. White text reads on the page, on the card and on the soft highlight. The raised card is white at 0.08 over the black page, so white text reads there too. Only the sheet fails, and the line must show #ffffff as the surface. The present wording cannot tell these surfaces apart. A last case puts white text on a black page and expects no line at all.

The expected strings start with `pair.text()` and spell out everything after it, including the needed ratio. The text of a pair belongs to the finder and is covered by the finder's own test, so I do not repeat its format. The rest is the format this report owns. I also pass all the strings to a single `arg` call instead of chaining several, so a percent sign inside a pair's text or a palette name cannot be taken for a placeholder.

The checks on the screens are no stricter and no looser than before: the same pairs are measured on the same surfaces and compared with the same limits. What differs for someone running the suite is the text of a failure and one additional test. That test changes the palette of the shared `AppTheme`, as the big test already does. Each of the two sets every palette it measures before measuring, so neither depends on the order in which they run.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,54 @@
                                             : AppTheme::instance()->property(spec.role.toLatin1()).value<QColor>();
     const AppColor colour = AppColor::fromQColor(base);
     return colour.withAlpha(colour.a * spec.alpha);
+}
+
+// A pair that reads too faintly: the palettes it is faint in, and its faintest reading, with the
+// palette that gave it and the two colours as drawn there.
+struct Faint {
+    QStringList palettes;
+    double ratio = 21.0;
+    QString palette;
+    AppColor foreground;
+    AppColor surface;
+};
+using FaintPairs = QMap<QString, Faint>;  // by the pair's text and the ratio it needs
+
+// Adds to `faint` each of `pairs` that reads too faintly in the palette AppTheme shows now, which
+// the report calls `name`.
+void addFaintPairs(const QList<Pair> &pairs, const QString &name, FaintPairs &faint) {
+    const AppColor page = AppColor::fromQColor(AppTheme::instance()->pageBackground());
+    QList<AppColor> userSurfaces;
+    for (const AppColor &surface : AppShownPalette::textSurfaces(AppTheme::instance()->shown().palette))
+        userSurfaces.append(surface);
+    for (const Pair &pair : pairs) {
+        const QList<AppColor> beneath =
+            pair.background ? QList<AppColor>{shown(*pair.background).over(page)} : userSurfaces;
+        for (const AppColor &surface : beneath) {
+            const AppColor foreground = shown(pair.foreground).over(surface);
+            const double ratio = contrastRatio(foreground, surface);
+            if (ratio >= pair.minRatio - 1e-9) continue;
+            Faint &entry = faint[pair.text() + QStringLiteral(" (needs %1:1)").arg(pair.minRatio)];
+            if (!entry.palettes.contains(name)) entry.palettes.append(name);
+            if (ratio >= entry.ratio) continue;
+            entry.ratio = ratio;
+            entry.palette = name;
+            entry.foreground = foreground;
+            entry.surface = surface;
+        }
+    }
+}
+
+// The report: a line for each faint pair.
+QStringList linesOf(const FaintPairs &faint) {
+    QStringList lines;
+    for (auto it = faint.cbegin(); it != faint.cend(); ++it) {
+        const Faint &f = it.value();
+        lines.append(QStringLiteral("%1, down to %2:1 (%3 on %4 in %5), faint in %6")
+                         .arg(it.key(), QString::number(f.ratio, 'f', 2), f.foreground.toHexRgb(),
+                              f.surface.toHexRgb(), f.palette, f.palettes.join(u", "_s)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +162,53 @@
     }
 }
 
+// What the report says of a faint pair: its faintest reading with the palette and the colours as
+// drawn, and every palette it is faint in; a pair that reads has no line.
+TEST(QmlColourPairs, ReportsAFaintPairWithTheColoursOfItsFaintestReading) {
+    const auto paletteOn = [](std::uint32_t page, std::uint32_t sheet) {
+        AppPalette palette = AppPalette::forId(AppColorSchemeId::xilan);
+        palette.pageBackground = palette.cardBackground = palette.highlightSoft = AppColor::fromArgb32(page);
+        palette.sheetBackground = AppColor::fromArgb32(sheet);
+        return palette;
+    };
+    using Palettes = QList<std::pair<QString, AppPalette>>;
+    const Palettes white = {{u"white"_s, paletteOn(0xFFFFFFFF, 0xFFFFFFFF)}};
+    const Palettes black = {{u"black"_s, paletteOn(0xFF000000, 0xFF000000)}};
+    const Palettes whiteSheet = {{u"white sheet"_s, paletteOn(0xFF000000, 0xFFFFFFFF)}};
+    const Palettes pages = Palettes{{u"grey"_s, paletteOn(0xFF777777, 0xFF777777)}} + white
+                           + Palettes{{u"silver"_s, paletteOn(0xFFC0C0C0, 0xFFC0C0C0)}} + black;
+    const ColourSpec whiteInk{QString(), u"#ffffff"_s, 1.0};
+    const ColourSpec dimmedInk{QString(), u"#000000"_s, 0.2};
+    const ColourSpec onPage{u"pageBackground"_s, QString(), 1.0};
+    const struct Case {
+        const char *name;
+        Pair pair;
+        Palettes palettes;
+        QString reading;  // after the pair's text; empty: no line
+    } cases[] = {
+        {"a text, faintest in neither the first nor the last palette",
+         {u"t.qml"_s, 1, u"Text color"_s, whiteInk, onPage, 4.5}, pages,
+         u" (needs 4.5:1), down to 1.00:1 (#ffffff on #ffffff in white), faint in grey, white, silver"_s},
+        {"an icon, which needs less", {u"t.qml"_s, 2, u"MaterialIcon color"_s, whiteInk, onPage, 3.0}, pages,
+         u" (needs 3:1), down to 1.00:1 (#ffffff on #ffffff in white), faint in white, silver"_s},
+        {"a dimmed text, as it is drawn", {u"t.qml"_s, 3, u"Text color"_s, dimmedInk, onPage, 4.5}, white,
+         u" (needs 4.5:1), down to 1.61:1 (#cccccc on #ffffff in white), faint in white"_s},
+        {"the one user's surface that fails", {u"t.qml"_s, 4, u"Text color"_s, whiteInk, std::nullopt, 4.5}, whiteSheet,
+         u" (needs 4.5:1), down to 1.00:1 (#ffffff on #ffffff in white sheet), faint in white sheet"_s},
+        {"a text that reads", {u"t.qml"_s, 5, u"Text color"_s, whiteInk, onPage, 4.5}, black, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaintPairs faint;
+        for (const auto &[name, palette] : c.palettes) {
+            AppTheme::instance()->setPalette(palette, false);
+            addFaintPairs({c.pair}, name, faint);
+        }
+        const QString expected = c.reading.isEmpty() ? QString() : c.pair.text() + c.reading;
+        EXPECT_EQ(linesOf(faint).join(u'\n').toStdString(), expected.toStdString());
+    }
+}
+
 // Every foreground the screens draw reads on what it is drawn on, in all ten schemes and in custom
 // palettes, in the colours AppTheme hands out: text at 4.5:1, icons, strokes and rings at 3:1. A
 // foreground that sits on no surface of its own file reads on every surface a user may put it on.
@@ -123,34 +219,17 @@
     ASSERT_TRUE(std::any_of(pairs.cbegin(), pairs.cend(), [](const Pair &p) {
         return p.file.endsWith(u"HomeTobbinCard.qml"_s) && p.background && p.background->role == u"highlight"_s;
     }));
-    // Each faint pair once, with the palettes it is faint in and its faintest ratio.
-    QMap<QString, QStringList> faint;
-    QHash<QString, double> faintest;
+    // Each faint pair once, with the palettes it is faint in and its faintest reading.
+    FaintPairs faint;
     for (const auto &[name, palette] : palette_samples::everyPalette()) {
         // A page of mid-grey leaves no ink that reads at 4.5:1 both on the page and on a faint tint
         // of the ink or the accent laid over it (black reads on one, white on the other): the
         // palette's own table holds that palette on its plain surfaces.
         if (name == "custom mid-grey everything") continue;
         AppTheme::instance()->setPalette(palette, false);
-        const AppColor page = AppColor::fromQColor(AppTheme::instance()->pageBackground());
-        QList<AppColor> userSurfaces;
-        for (const AppColor &surface : AppShownPalette::textSurfaces(AppTheme::instance()->shown().palette))
-            userSurfaces.append(surface);
-        for (const Pair &pair : pairs) {
-            const QList<AppColor> beneath =
-                pair.background ? QList<AppColor>{shown(*pair.background).over(page)} : userSurfaces;
-            for (const AppColor &surface : beneath) {
-                const double ratio = contrastRatio(shown(pair.foreground).over(surface), surface);
-                if (ratio >= pair.minRatio - 1e-9) continue;
-                const QString key = pair.text() + QStringLiteral(" (needs %1:1)").arg(pair.minRatio);
-                if (!faint[key].contains(QString::fromStdString(name))) faint[key].append(QString::fromStdString(name));
-                faintest[key] = std::min(faintest.value(key, 21.0), ratio);
-            }
-        }
-    }
-    QStringList lines;
-    for (auto it = faint.cbegin(); it != faint.cend(); ++it)
-        lines.append(QStringLiteral("%1, down to %2:1 in %3").arg(it.key()).arg(faintest.value(it.key()), 0, 'f', 2).arg(it.value().join(u", "_s)));
+        addFaintPairs(pairs, QString::fromStdString(name), faint);
+    }
+    const QStringList lines = linesOf(faint);
     EXPECT_TRUE(lines.isEmpty()) << lines.size() << " pairs read too faintly:\n" << lines.join(u'\n').toStdString();
 }
 
